The keyed list tests check too little of what the lookups hand back. In the table of missing arguments, the searches and the find-or-add calls are judged by their result code alone, so a call that succeeds with the wrong entry still passes. Please make those rows also verify the entry returned when all arguments are given. Also cover the entry given by the sibling walk and by the one-key calls, a plain read below a parent path, and several created entries that share some key values. Existing checks must stay as strict as they are.

The table rows for "search", "module search", "find or add", "one-key search" and "one-key find or add" all pass `&r` as the out parameter, and each expects `OK` when every argument is given. The loop that runs them compares `row.call()` with `row.want` or `row.missing` and looks at nothing else. The pointer these functions exist to deliver is therefore never examined in this table.

A concrete case shows the gap. The "one-key search" row asks for the entry of `PROTO_LIST` whose `name` is `DEFAULT`. If the function returned `YFW_RC_OK` but left the BGP/core entry in `r`, the present loop would compare `OK` with `OK` and pass. With the entry checked as well, `r` is compared with `proto("STATIC", "DEFAULT")`, and that row fails and names itself in the message.

I prefer to extend the table rather than write a parallel one. The row struct already uses default member initializers for `pointers` and `missing`, so one more defaulted member, `entry`, fits the same pattern. A null `entry` means that the row is not checked, and the rows that I do not touch keep their meaning without any change. The five rows that gain an expectation have to spell out `NOMEM` for `missing`, because aggregate initialization is positional, and that is the value they get by default today.

Resetting `r` matters as much as comparing it. These rows run one after another and expect the same entry, so a function that never wrote its out parameter would pass on what the previous row had left there. The loop therefore clears `r` before the call that it is about to check.

I limit both the reset and the comparison to the call with every argument given, which is the case where `miss` is below zero. With an argument left out, the contract in the table is only the code, `NOMEM` for these five rows, and one of the arguments left out is the address of `r` itself. Clearing `r` only for checked calls also means that the other rows are started just as they are now, so their expectations are not disturbed.

The expected pointers are taken when the table is built. That is safe only if the entry does not move before the rows run, because a node's address is stable only until a sibling is added to the same parent. The rows concerned ask for an entry that the tree already holds, so they should find it and add nothing. If one of them did add a duplicate, the comparison would expose it.

The sibling walk needs a different treatment. `ni_static_yfw_map_iterate_list_multi_keys` takes one `zidl_yfw_datatree **` which its header calls `parent`, and the same pointer carries the entry back. In the table the "siblings" row goes through a helper and does not use `r`, so the new column does not suit it. A small test of its own can start each walk from the protocols node and compare the pointer afterwards, which states that in-and-out behaviour directly.

For that walk I use the three entries of the fixture plus two key pairs that match none of them. OSPF/DEFAULT has an identifier that no entry has, while STATIC/core takes each value from a different entry. The second pair is the more useful one, since a walk that accepted any single matching key would wrongly succeed on it. For these misses I check `YFW_RC_MAP_FAILED` only. What the pointer holds after a failed walk is not something I want to turn into a promise.

The one-key calls deserve more than the single value `DEFAULT`. I look up `core` and `DEFAULT` by `name`, `BGP` by `identifier`, and `red` in the outer list, each through the plain search and through find-or-add, and both must give the same node. I leave out `STATIC` as a one-key lookup because two entries carry that identifier, and the test would then pin down which of them wins, which is a separate question.

The creating side of the one-key call also needs its result checked. Adding `blue` to the empty output tree must give the node that `h.out_node` finds under the bracketed path, and a second call must give that same node again. I hold it through a `NodeRef` between the two calls, because that is the handle that stays valid when siblings are added. The dump must then be the single `config/name` line for `blue`, so a duplicate entry with its own leaf would show up as an extra line.

The find-or-create cases have a hole in their combinations. They run `YFW_REQ_READ` without a parent, and `YFW_REQ_READ_STATE` both without a parent and with `NI_LIST`. A plain read below a parent path is missing, so a function that wrote state leaves whenever a parent path was given would pass today. With the extra case the expected lines are `config`, so any state leaf breaks the comparison.

Those cases also create just one key pair each, so they do not show what happens when the list already holds an entry with other keys. The new test creates STATIC/blue, BGP/blue and STATIC/red in one output tree, then asks for all three again. The second entry shares its name with the first, and the third shares its identifier with the first. If the lookup matched on one key, the second request would return the STATIC/blue entry, and the dump would hold two lines instead of the expected six.

I choose lowercase names for that test on purpose. The dump comes back sorted, and with `blue` and `red` the expected order is the same whether or not the sort distinguishes case. The six lines are then BGP/blue, STATIC/blue and STATIC/red, each with `config/identifier` before `config/name`. The request kind is `YFW_REQ_READ`, so the state leaves do not crowd the expectation, and they are already covered by the cases above.

No existing check is dropped or weakened. The five extended rows keep their codes and their counts of pointer arguments, and the check of the user message after the loop is unaffected. The one assumption to confirm on the first run is that find-or-add reuses the keyless network instance when a second protocol entry is created. The path-adding call is documented as creating missing nodes only, so it probably does.

@@ -83,6 +83,62 @@
               YFW_RC_MAP_FAILED);
     EXPECT_EQ(h.error_paths().size(), 1u);
     EXPECT_EQ(alloc_live(OCNI_TAG_MAP_US), 0u);
+}
+
+TEST_F(ListUtil, SiblingWalkReplacesTheParentByTheEntry)
+{
+    zidl_yfw_datatree *protos = tree_find(tree_.get(), (std::string(NI_LIST) + "[name=red]/protocols").c_str());
+    ASSERT_NE(protos, nullptr);
+    const struct {
+        const char *id, *name;
+        bool present;
+    } rows[] = {{"BGP", "core", true}, {"STATIC", "DEFAULT", true}, {"STATIC", "extra", true},
+                /* The last pair takes each value from a different entry. */
+                {"OSPF", "DEFAULT", false}, {"STATIC", "core", false}};
+    const char *names[] = {"identifier", "name"};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.id) + "/" + r.name);
+        const char *values[] = {r.id, r.name};
+        zidl_yfw_datatree *node = protos; /* the parent going in, the entry coming out */
+        EXPECT_EQ(ni_static_yfw_map_iterate_list_multi_keys(h.ctx, &node, 2, names, values, PROTO_LIST, nullptr),
+                  r.present ? YFW_RC_OK : YFW_RC_MAP_FAILED);
+        if (r.present)
+            EXPECT_EQ(node, proto(r.id, r.name));
+    }
+}
+
+TEST_F(ListUtil, OneKeyCallsGiveTheEntryTheyFindOrAdd)
+{
+    const struct {
+        const char *list, *key, *value;
+        zidl_yfw_datatree *entry;
+    } rows[] = {{PROTO_LIST, "name", "core", proto("BGP", "core")},
+                {PROTO_LIST, "name", "DEFAULT", proto("STATIC", "DEFAULT")},
+                {PROTO_LIST, "identifier", "BGP", proto("BGP", "core")},
+                {NI_LIST, "name", "red", tree_find(tree_.get(), "/network-instances/network-instance[name=red]")}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+        found = nullptr;
+        EXPECT_EQ(ni_static_yfw_map_search_subtree_list(h.ctx, tree_.get(), &found, r.list, r.value, r.key,
+                                                        OCNI_NS_OC_NI), YFW_RC_OK);
+        EXPECT_EQ(found, r.entry);
+        found = nullptr;
+        EXPECT_EQ(ni_static_yfw_map_search_or_add_subtree_list(h.ctx, tree_.get(), &found, nullptr, r.list, r.value,
+                                                               r.key, OCNI_NS_OC_NI), YFW_RC_OK);
+        EXPECT_EQ(found, r.entry);
+    }
+    /* An entry missing from the output is added once, then found. */
+    const std::string blue = std::string(NI_LIST) + "[name=blue]";
+    zidl_yfw_datatree *added = nullptr, *again = nullptr;
+    EXPECT_EQ(ni_static_yfw_map_search_or_add_subtree_list(h.ctx, h.out, &added, nullptr, NI_LIST, "blue", "name",
+                                                           OCNI_NS_OC_NI), YFW_RC_OK);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, h.out_node(blue));
+    const NodeRef ref = node_ref(added);
+    EXPECT_EQ(ni_static_yfw_map_search_or_add_subtree_list(h.ctx, h.out, &again, nullptr, NI_LIST, "blue", "name",
+                                                           OCNI_NS_OC_NI), YFW_RC_OK);
+    EXPECT_EQ(again, node_get(ref));
+    EXPECT_EQ(h.out_lines(), Lines{blue + "/config/name = blue"});
 }
 
 /* A hand-made entry with key leaves, for shapes the host never builds. */
@@ -173,15 +229,16 @@
         // When pointers is zero, only the all-arguments call runs. The check rows return 1 when
         // given every argument and 0 when their node is left out.
         int pointers = 0; cerrno missing = NOMEM; /* pointer arguments left out in turn, each giving `missing` */
+        const zidl_yfw_datatree *entry = nullptr; /* what r holds after the call with every argument; null: not checked */
     } rows[] = {
         {"child", [&] { return ni_static_yfw_map_find_child(N(&e.entry, 0), N(&r, 1), N("config", 2), nullptr); }, OK, 3},
         {"keys", [&] { return ni_static_yfw_map_datatree_get_subtree_multi_keys(N(&e.entry, 0), N(&r, 1), 2, N(k2, 2), N(v2, 3), nullptr); }, OK, 4},
         {"siblings", [&] { return siblings(2, k2, v2, nullptr); }, OK, 4},
-        {"search", [&] { return ni_static_yfw_map_search_list_multi_keys(N(h.ctx, 0), N(T, 1), N(&r, 2), N(PROTO_LIST, 3), 2, v2, k2, NS); }, OK, 4},
-        {"module search", [&] { return ni_static_yfw_map_search_subtree_list_multi_keys(N(h.ctx, 0), N(T, 1), N(&r, 2), N(PROTO_LIST, 3), 2, v2, k2, NS); }, OK, 4},
-        {"find or add", [&] { return ni_static_yfw_map_search_or_add_subtree_list_multi_keys(N(h.ctx, 0), T, N(&r, 1), nullptr, N(PROTO_LIST, 2), 2, N(v2, 3), N(k2, 4), NS); }, OK, 5},
-        {"one-key search", [&] { return ni_static_yfw_map_search_subtree_list(N(h.ctx, 0), N(T, 1), N(&r, 2), N(PROTO_LIST, 3), "DEFAULT", "name", NS); }, OK, 4},
-        {"one-key find or add", [&] { return ni_static_yfw_map_search_or_add_subtree_list(N(h.ctx, 0), T, N(&r, 1), nullptr, N(PROTO_LIST, 2), "DEFAULT", "name", NS); }, OK, 3},
+        {"search", [&] { return ni_static_yfw_map_search_list_multi_keys(N(h.ctx, 0), N(T, 1), N(&r, 2), N(PROTO_LIST, 3), 2, v2, k2, NS); }, OK, 4, NOMEM, proto("STATIC", "DEFAULT")},
+        {"module search", [&] { return ni_static_yfw_map_search_subtree_list_multi_keys(N(h.ctx, 0), N(T, 1), N(&r, 2), N(PROTO_LIST, 3), 2, v2, k2, NS); }, OK, 4, NOMEM, proto("STATIC", "DEFAULT")},
+        {"find or add", [&] { return ni_static_yfw_map_search_or_add_subtree_list_multi_keys(N(h.ctx, 0), T, N(&r, 1), nullptr, N(PROTO_LIST, 2), 2, N(v2, 3), N(k2, 4), NS); }, OK, 5, NOMEM, proto("STATIC", "DEFAULT")},
+        {"one-key search", [&] { return ni_static_yfw_map_search_subtree_list(N(h.ctx, 0), N(T, 1), N(&r, 2), N(PROTO_LIST, 3), "DEFAULT", "name", NS); }, OK, 4, NOMEM, proto("STATIC", "DEFAULT")},
+        {"one-key find or add", [&] { return ni_static_yfw_map_search_or_add_subtree_list(N(h.ctx, 0), T, N(&r, 1), nullptr, N(PROTO_LIST, 2), "DEFAULT", "name", NS); }, OK, 3, NOMEM, proto("STATIC", "DEFAULT")},
         {"key data", [&] { return ni_static_yfw_map_datatree_get_key_data(N(&e.entry, 0), N("name", 1), N(&v, 2)); }, OK, 3},
         {"ancestor key", [&] { return ni_static_yfw_map_get_ancestor_node_info(h.ctx, 1, N(NI_LIST, 0), nullptr, N("name", 1), N(&v, 2)); }, FAIL, 3},
         {"trim path", [&] { return ni_static_yfw_map_set_trim_path_list_ctx(N(h.ctx, 0), N("/a", 1), nullptr); }, OK, 2},
@@ -232,8 +289,14 @@
     // Each row runs once with every argument and then once for each pointer argument left out,
     // from index 0 to pointers - 1.
     for (const auto &row : rows)
-        for (miss = -1; miss < row.pointers; miss++)
+        for (miss = -1; miss < row.pointers; miss++) {
+            const bool checked = miss < 0 && row.entry != nullptr;
+            if (checked)
+                r = nullptr; /* the row before may have left the same entry */
             EXPECT_EQ(row.call(), miss < 0 ? row.want : row.missing) << row.what << ", argument " << miss << " left out";
+            if (checked)
+                EXPECT_EQ(r, row.entry) << row.what << ", entry given";
+        }
     // The user message left after all rows is this one.
     EXPECT_EQ(h.user_msg(), "Failed to get subtrees");
     // Of all the rows, only "one-key find or add: added" writes to the output tree; it creates the
@@ -255,7 +318,8 @@
         uint32_t op_type;
         const char *parent; /* parent path or null */
         Lines expected;
-    } cases[] = {{YFW_REQ_READ, nullptr, config}, {YFW_REQ_READ_STATE, nullptr, state}, {YFW_REQ_READ_STATE, NI_LIST, state}};
+    } cases[] = {{YFW_REQ_READ, nullptr, config}, {YFW_REQ_READ, NI_LIST, config},
+                 {YFW_REQ_READ_STATE, nullptr, state}, {YFW_REQ_READ_STATE, NI_LIST, state}};
     const char *values[] = {"STATIC", "DEFAULT"}, *names[] = {"identifier", "name"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.parent ? c.parent : "no parent");
@@ -293,6 +357,35 @@
     }
 }
 
+TEST_F(ListUtil, FindOrCreateKeepsEntriesSharingAKeyApart)
+{
+    h.reset(YFW_REQ_READ);
+    /* The second entry shares its name with the first, the third its identifier. */
+    const char *keys[3][2] = {{"STATIC", "blue"}, {"BGP", "blue"}, {"STATIC", "red"}};
+    const char *names[] = {"identifier", "name"};
+    NodeRef refs[3];
+    // The first round creates the entries, the second finds each of them again.
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(std::string(keys[i][0]) + "/" + keys[i][1] + ", round " + std::to_string(round));
+            zidl_yfw_datatree *entry = nullptr;
+            EXPECT_EQ(ni_static_yfw_map_search_or_add_subtree_list_multi_keys(h.ctx, h.out, &entry, nullptr, PROTO_LIST,
+                                                                              2, keys[i], names, OCNI_NS_OC_NI),
+                      YFW_RC_OK);
+            ASSERT_NE(entry, nullptr);
+            if (round == 0)
+                refs[i] = node_ref(entry);
+            else
+                EXPECT_EQ(entry, node_get(refs[i]));
+        }
+    const std::string P = std::string(PROTO_LIST) + "[identifier=";
+    const Lines expected = {
+        P + "BGP][name=blue]/config/identifier = BGP",       P + "BGP][name=blue]/config/name = blue",
+        P + "STATIC][name=blue]/config/identifier = STATIC", P + "STATIC][name=blue]/config/name = blue",
+        P + "STATIC][name=red]/config/identifier = STATIC",  P + "STATIC][name=red]/config/name = red"};
+    EXPECT_EQ(h.out_lines(), expected);
+}
+
 TEST_F(ListUtil, AncestorsByLevel)
 {
     zidl_yfw_datatree *ni = tree_find(tree_.get(), "/network-instances/network-instance[name=red]");
